The clip editor tests let some edits vanish. The stand-in player notes a turn or flip but never puts it into the clip, so the Restore test passes even if Restore forgets turns. The stand-in filter clip drops the parameter values it is sent, so no test notices wrong ones.

Make the stand-ins keep both. Check in the clip itself that turns, flips, volume, mute and filter parameters arrive, that Restore takes edits back which were really there, and that a turn survives a commit, a reload and a dropped crop. Existing checks must stay at least as strict.

The frame keeps no copy of what the user does: every edit is supposed to go into the clip at once, trims, crop and turns through the player's editing interface, sound and filters through the element. Tests of this page therefore only prove something when they read the clip. For turns and filter parameters the two stand-ins make that impossible at present, because they accept the value and throw it away.

The clearest case is `RotateFlip` in the recording player. It notes the call, but it writes to the clip only when the operation is 0. The Restore test clicks `btnTurnLeft`, later restores, and expects `GetRotateFlip` to give 0. The clip never left 0, so that check passes whether Restore clears the turn or ignores it. The test looks as if it covers the turn, which is worse than an open gap.

In numbers: under the present lines a left turn gives the note "RotateFlip 4" and the clip stays at 0, so 0 after Restore means nothing. Under the new lines the same click leaves `poRotate270`, which is 3, in the clip. Restore then has to bring 3 back to 0, and a Restore that forgot the turn would fail the test.

To store a turn, the stand-in has to combine the operation with the turn the clip already has, since the editing interface defines operations 1, 2, 4 and 8 as applied on top of it. I could store a fixed value per operation, but that would be wrong from the second click on. The orientation values make the real rule short: 0 to 3 count quarter turns, and 4 more stand for a flip left to right. `poFlipY` being 6 fits this, because a flip top to bottom equals half a turn and a flip left to right.

The one subtle point is a turn on a flipped picture. The flip comes after the quarter turns in the value, so a further turn to the right has to count backwards: `poFlipX` turned right is `poRotate270FlipX`, not `poRotate90FlipX`. I read `poRotate90` as a turn to the right. The constants do not state the direction, but it is the usual meaning and probably the companion's. No check on the frame depends on the companion agreeing, because the player in these tests is the stand-in.

Because that rule is arithmetic in test code, it needs a small test of its own. A table covers turns and flips from an unturned clip, a second operation on top of a first, and the clearing operation. A loop over all eight values then checks that left undoes right and that each flip undoes itself. If the rule is wrong, this test fails by itself and nobody goes looking for the mistake in the frame.

The turn test now reads the clip after every click instead of comparing four notes at the end. Left, right, top to bottom and left to right, in that order, leave 3, 0, 6 and 2. The last value is the interesting one: the two flips together make half a turn. The notes are still compared exactly, one click at a time, so an extra or a missing call still fails the test.

For Restore I want one comparison of everything the clip holds rather than a row of getters with carefully chosen starting values. A small record of trim, volume, mute, crop mode, turn and enabled filters, read from the clip, does that. Its fields start at values no unedited clip has, so a getter that writes nothing still makes the comparison fail, as the present lines take care to do. The comparison is also slightly stricter than before: it expects no filter to be on at all, where the present lines ask only about filter 1.

Restore also needs its starting point confirmed. The test now checks that the trim ends at 6 s, the volume is no longer 100, mute is on, the crop mode is 3 and the turn is 3 before it restores. I read these after the crop is applied and before the filter panel opens, since that panel can act on a crop of its own accord. I also call `tbVolumeChanging` after `SetPosition(40)`, so the test does not depend on whether setting the position in code fires the handler. The handlers are public for tests to drive, and calling this one twice with the same position does no harm.

One turn in the big Restore test does not cover the flips, so a separate test sends each of the four buttons through Restore alone. It presses Play at the start of each round, because Restore stops the player. Volume and mute get a short test too, since so far only their values after Restore are looked at. It reads the volume before muting, so it makes no claim about what muting does to the stored volume.

Two further tests follow from the turn now being real. One commits a turned clip, loads it again, expects the turn to be still there, and then turns it back to 0. The other turns the clip, leaves a crop unapplied and opens the filter panel: the crop mode must go back to 0 while the turn stays at 1. With the present stand-in neither could fail for the right reason.

Loading a clip again means stopping the preview, fetching the media list and editing element 1. Two crop tests already spell out those same lines, and the new commit test would be a third copy. I put them into one fixture helper in the same order, so the two crop tests behave as before and their expectations stay untouched.

For the filters I record the last `SetParams` call, both the index and the three values, and leave `GetParams` answering 10, 20 and 30. Feeding the sent values back through `GetParams` is tempting, but it would change what the frame reads while it fills the rows, and the existing check that the second row shows 20 should not depend on that. The new test takes the filters with one, two and three parameters, moves each row down by one, and expects the moved value to arrive together with the unmoved ones under the right index. It moves by one step only because the bars may have ranges of their own, which I would rather not assume.

Values for rows a filter does not have are left unchecked, because nothing says what the frame passes there. I likewise do not assert a preview refresh after a parameter move. The tests as a whole should pin down that an edit arrives in the clip, that later edits build on it, and that Restore removes something that was really present.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/KXButton.h"
@@ -122,8 +124,38 @@
 
 // ---- A recording clip editor player ------------------------------------------------------------------
 
+// The turn a clip has once an operation of IVideoEditer::RotateFlip comes on top of value. A value
+// counts the quarter turns to the right; 4 more stand for a flip left to right after the turn.
+Integer TurnedBy(Integer value, Integer operation) {
+  if (operation == 0) return poNone;
+  const bool flipped = value >= poFlipX;
+  const Integer quarters = value % 4;
+  if (operation == 1) return (flipped ? 0 : 4) + quarters;
+  // A flip top to bottom is half a turn and a flip left to right.
+  if (operation == 2) return (flipped ? 0 : 4) + (quarters + 2) % 4;
+  // On a flipped picture a turn counts backwards, because the flip comes after the quarters.
+  const bool right = operation == 8;
+  return (flipped ? 4 : 0) + (quarters + (right != flipped ? 1 : 3)) % 4;
+}
+
+// The stand-in's own arithmetic, checked apart from the frame.
+TEST(VideoClipTurns, AnOperationBuildsOnTheTurnBefore) {
+  const struct {
+    Integer before, operation, after;
+  } kCases[] = {{poNone, 4, poRotate270},      {poNone, 8, poRotate90},       {poNone, 1, poFlipX},
+                {poNone, 2, poFlipY},          {poRotate180, 2, poFlipX},     {poFlipX, 8, poRotate270FlipX},
+                {poFlipX, 4, poRotate90FlipX}, {poRotate90FlipX, 1, poRotate90}, {poRotate270FlipX, 0, poNone}};
+  for (const auto& c : kCases) EXPECT_EQ(TurnedBy(c.before, c.operation), c.after) << c.before << " " << c.operation;
+  // Left undoes right, and each flip undoes itself, whatever the turn before.
+  for (Integer value = 0; value < 8; ++value) {
+    EXPECT_EQ(TurnedBy(TurnedBy(value, 8), 4), value);
+    EXPECT_EQ(TurnedBy(TurnedBy(value, 1), 1), value);
+    EXPECT_EQ(TurnedBy(TurnedBy(value, 2), 2), value);
+  }
+}
+
 // Stands in for the companion's mode-1 player: every call written down; the
-// trims go into the clip as the companion's do; the crop frame is kept
+// trims and turns go into the clip as the companion's do; the crop frame is kept
 // inside the picture and written into the clip by ApplyCrop.
 class TFakeEditPlayer : public TComObject<TFakeEditPlayer, INvPlayer, IVideoEditer> {
 public:
@@ -185,9 +217,12 @@
     return Note("TrimEnd " + std::to_string(stop));
   }
   HRESULT RotateFlip(Integer operation) noexcept override {
-    // Only operation 0, which clears the turn, is written into the clip. The other operations are
-    // merely noted, so tests of turns have to look at the calls.
-    if (operation == 0) source.As<IVideo>()->SetRotateFlip(0);
+    // The operation comes on top of the turn the clip already has, and the result goes into the
+    // clip at once, so tests can check the clip's turn as well as the call.
+    const TComPtr<IVideo> video = source.As<IVideo>();
+    Integer turn = 0;
+    video->GetRotateFlip(&turn);
+    video->SetRotateFlip(TurnedBy(turn, operation));
     return Note("RotateFlip " + std::to_string(operation));
   }
   HRESULT SetCropMode(Integer mode) noexcept override {
@@ -333,10 +368,18 @@
     enabled_[std::size_t(index)] = on != 0;
     return S_OK;
   }
-  HRESULT SetParams(Integer, double, double, double) noexcept override { return S_OK; }
+  HRESULT SetParams(Integer index, double p0, double p1, double p2) noexcept override {
+    // Only recorded: GetParams keeps its fixed values, so the rows always start from 10, 20, 30.
+    sentTo_ = index;
+    sent_ = {p0, p1, p2};
+    return S_OK;
+  }
 
   // Open to the tests, which set flags before loading and read them back after a choice.
   std::vector<bool> enabled_;
+  // The filter and the values of the last SetParams; -1 before the first.
+  Integer sentTo_ = -1;
+  std::array<double, 3> sent_{};
 };
 
 // The track the frame reads its clip from: one element.
@@ -357,6 +400,37 @@
 private:
   TComPtr<ITimelineObj> clip_;
 };
+
+// The edits a video clip holds. The fields start at values that no unedited clip has, so a getter
+// that writes nothing makes a comparison with Unedited fail.
+struct TClipEdits {
+  TMediaTime trimIn = -1, trimOut = -1;
+  Integer volume = -1, cropMode = -1, rotate = -1;
+  bool mute = true;
+  std::vector<Integer> filters;  // the indexes of those switched on
+
+  friend bool operator==(const TClipEdits& a, const TClipEdits& b) {
+    return std::tie(a.trimIn, a.trimOut, a.volume, a.cropMode, a.rotate, a.mute, a.filters) ==
+           std::tie(b.trimIn, b.trimOut, b.volume, b.cropMode, b.rotate, b.mute, b.filters);
+  }
+  // Lets a failed comparison show the fields by name.
+  friend void PrintTo(const TClipEdits& e, std::ostream* out) {
+    *out << "trim " << e.trimIn << ".." << e.trimOut << ", volume " << e.volume << ", mute " << e.mute << ", crop "
+         << e.cropMode << ", turn " << e.rotate << ", filters on:";
+    for (Integer index : e.filters) *out << " " << index;
+  }
+};
+
+// A clip with sound as Restore has to leave it: the whole source of that length, nothing else set.
+TClipEdits Unedited(TMediaTime length) {
+  TClipEdits e;
+  e.trimIn = 0;
+  e.trimOut = length;
+  e.volume = 100;
+  e.cropMode = e.rotate = 0;
+  e.mute = false;
+  return e;
+}
 
 // Puts the frame on a plain form with the recording player behind it. Tests load a clip with
 // OpenClip or Edit, act through the frame's own handlers, and then compare three things: the calls
@@ -430,6 +504,39 @@
     TComPtr<ITimelineObj> clip;
     list->GetItem(index, clip.Put());
     return clip;
+  }
+  // Loads the video of OpenClip into the frame again, which then reads what the clip has stored.
+  void Reload() {
+    frame->StopPreview();
+    TComPtr<IMediaList> list;
+    doc->GetCurrentMainTrack().As<IMainTrack>()->GetMediaList(list.Put());
+    Edit(list, 1);
+  }
+  // What the video clip itself holds now, whatever the controls show.
+  static TClipEdits EditsOf(const TComPtr<ITimelineObj>& clip) {
+    TClipEdits e;
+    e.trimIn = TrimIn(clip.Get());
+    e.trimOut = TrimOut(clip.Get());
+    const TComPtr<IVideo> video = clip.As<IVideo>();
+    video->GetCropMode(&e.cropMode);
+    video->GetRotateFlip(&e.rotate);
+    TComPtr<IAudio> sound;
+    video->GetAudio(sound.Put());
+    if (sound) {
+      WordBool mute = WordTrue;
+      sound->GetVolume(&e.volume);
+      sound->GetMute(&mute);
+      e.mute = mute != 0;
+    }
+    const TComPtr<IVideoFilters> filters = clip.As<IVideoFilters>();
+    Integer count = 0;
+    filters->GetCount(&count);
+    for (Integer i = 0; i < count; ++i) {
+      WordBool on = WordTrue;
+      filters->IsEnabled(i, &on);
+      if (on) e.filters.push_back(i);
+    }
+    return e;
   }
   static TMediaTime TrimIn(ITimelineObj* clip) {
     TMediaTime v = 0;
@@ -631,48 +738,72 @@
   const TComPtr<ITimelineObj> clip = OpenClip(10);
   DragCut(cpCutEnd, 600);
   frame->tbVolume->SetPosition(40);
+  frame->tbVolumeChanging(frame->tbVolume);
   frame->imgEnableVolClick(frame->imgEnableVol);
   frame->btnTurnLeftClick(frame->btnTurnLeft);
   frame->rbManual->Click();
   frame->btnApplyClick(frame->btnApply);
+  // Each edit must be in the clip, or Restore would have nothing to take back.
+  const TClipEdits edited = EditsOf(clip);
+  EXPECT_EQ(edited.trimOut, 6 * kSec);
+  EXPECT_NE(edited.volume, 100);
+  EXPECT_TRUE(edited.mute);
+  EXPECT_EQ(edited.cropMode, 3);
+  EXPECT_EQ(edited.rotate, Integer(poRotate270));
   frame->btnFilterClick(frame->btnFilter);
   // Item 0 of the list is None, so item 2 is the filter with index 1.
   frame->pvVideoFilter->SetSelected(frame->pvVideoFilter->Items()->Item(2));
   frame->pvVideoFilterClick(frame->pvVideoFilter);
   ASSERT_EQ(frame->FilterIndex(), 1);
+  EXPECT_EQ(EditsOf(clip).filters, std::vector<Integer>{1});
   player->Take();
   modified.clear();
 
   frame->btnResetClick(frame->btnReset);
   EXPECT_TRUE(player->Called("Stop"));
   EXPECT_EQ(frame->PlayState(), 2);
-  const TComPtr<IAudio> sound = [&] {
-    TComPtr<IAudio> a;
-    clip.As<IVideo>()->GetAudio(a.Put());
-    return a;
-  }();
-  // The starting values differ from the expected ones, so a getter that wrote nothing would make
-  // the test fail.
-  Integer volume = 0, mode = -1, rotate = -1;
-  WordBool mute = WordTrue, filterOn = WordTrue;
-  sound->GetVolume(&volume);
-  sound->GetMute(&mute);
-  clip.As<IVideo>()->GetCropMode(&mode);
-  clip.As<IVideo>()->GetRotateFlip(&rotate);
-  clip.As<IVideoFilters>()->IsEnabled(1, &filterOn);
-  EXPECT_EQ(volume, 100);
-  EXPECT_FALSE(mute);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(rotate, 0);
-  EXPECT_FALSE(filterOn);
-  EXPECT_EQ(TrimIn(clip.Get()), 0);
-  EXPECT_EQ(TrimOut(clip.Get()), 10 * kSec);
+  EXPECT_EQ(EditsOf(clip), Unedited(10 * kSec));
   EXPECT_EQ(frame->vtbVideo->CutEndPos(), 1000);
   EXPECT_TRUE(frame->rbNoCrop->Checked());
   EXPECT_TRUE(frame->imgEnableVol->Visible());
   EXPECT_EQ(frame->pvVideoFilter->Selected(), frame->pvVideoFilter->Items()->Item(0));
   EXPECT_FALSE(frame->lblParam0->Visible());
   EXPECT_EQ(modified.back(), true);
+}
+
+TEST_F(VideoClipFrameTest, RestoreTakesEachTurnAndFlipAway) {
+  const TComPtr<ITimelineObj> clip = OpenClip(10);
+  const struct {
+    void (TVideoClipEditorFrame::*click)(TObject*);
+    Integer turn;
+  } kTurns[] = {{&TVideoClipEditorFrame::btnTurnLeftClick, poRotate270},
+                {&TVideoClipEditorFrame::btnTurnRightClick, poRotate90},
+                {&TVideoClipEditorFrame::btnTopToBottomClick, poFlipY},
+                {&TVideoClipEditorFrame::btnLeftToRightClick, poFlipX}};
+  for (const auto& t : kTurns) {
+    // Restore stops the player, so each round plays again first.
+    frame->btnPlayClick(frame->btnPlay);
+    (frame->*t.click)(nullptr);
+    ASSERT_EQ(EditsOf(clip).rotate, t.turn);
+    frame->btnResetClick(frame->btnReset);
+    EXPECT_EQ(EditsOf(clip), Unedited(10 * kSec)) << t.turn;
+  }
+}
+
+TEST_F(VideoClipFrameTest, VolumeAndMuteGoIntoTheClip) {
+  const TComPtr<ITimelineObj> clip = OpenClip(4);
+  frame->tbVolume->SetPosition(40);
+  frame->tbVolumeChanging(frame->tbVolume);
+  EXPECT_EQ(EditsOf(clip).volume, 40);
+  EXPECT_FALSE(EditsOf(clip).mute);
+  EXPECT_EQ(modified.back(), true);
+  // The picture shown is the one to click next: sound on, then sound off.
+  frame->imgEnableVolClick(frame->imgEnableVol);
+  EXPECT_TRUE(EditsOf(clip).mute);
+  EXPECT_TRUE(frame->imgDisableVol->Visible());
+  frame->imgDisableVolClick(frame->imgDisableVol);
+  EXPECT_FALSE(EditsOf(clip).mute);
+  EXPECT_TRUE(frame->imgEnableVol->Visible());
 }
 
 // Without a sound stream the frame shows volume 0 and the muted picture, both locked so that the
@@ -735,10 +866,7 @@
   // clip loaded again to make the frame read it. Mode 3 is the one shown as Manual.
   clip.As<IVideo>()->SetCropMode(3);
   clip.As<IVideo>()->SetCropRect(100, 0, 600, 480);
-  frame->StopPreview();
-  TComPtr<IMediaList> list;
-  doc->GetCurrentMainTrack().As<IMainTrack>()->GetMediaList(list.Put());
-  Edit(list, 1);
+  Reload();
   EXPECT_EQ(Boxes(), (std::array<int, 4>{100, 0, 600, 480}));
   // The cut size is the difference of the edges: 600 - 100 by 480 - 0.
   EXPECT_EQ(N(frame->lblDisplayCutSize->Caption()), "500 * 480 ");
@@ -759,10 +887,7 @@
   const TComPtr<ITimelineObj> clip = frame->Clip();
   clip.As<IVideo>()->SetCropMode(3);
   clip.As<IVideo>()->SetCropRect(1100, 600, 1270, 715);
-  frame->StopPreview();
-  TComPtr<IMediaList> list;
-  doc->GetCurrentMainTrack().As<IMainTrack>()->GetMediaList(list.Put());
-  Edit(list, 1);
+  Reload();
   EXPECT_EQ(Boxes(), (std::array<int, 4>{1100, 600, 1270, 715}));
   // 1280 - 1 and 720 - 1: the limits come from this clip's picture and are set anew with each
   // load.
@@ -902,16 +1027,47 @@
 }
 
 TEST_F(VideoClipFrameTest, TurnsAndFlipsGoToThePlayer) {
-  OpenClip(4);
+  const TComPtr<ITimelineObj> clip = OpenClip(4);
   player->Take();
+  // Left turn is 4, right turn 8, top to bottom 2, left to right 1; each click sends one
+  // operation. The clicks build on each other: right takes the left turn back, and the two flips
+  // together make half a turn. The handlers don't depend on their sender, which is null here.
+  const struct {
+    void (TVideoClipEditorFrame::*click)(TObject*);
+    const char* sent;
+    Integer turn;
+  } kClicks[] = {{&TVideoClipEditorFrame::btnTurnLeftClick, "RotateFlip 4", poRotate270},
+                 {&TVideoClipEditorFrame::btnTurnRightClick, "RotateFlip 8", poNone},
+                 {&TVideoClipEditorFrame::btnTopToBottomClick, "RotateFlip 2", poFlipY},
+                 {&TVideoClipEditorFrame::btnLeftToRightClick, "RotateFlip 1", poRotate180}};
+  for (const auto& c : kClicks) {
+    (frame->*c.click)(nullptr);
+    EXPECT_EQ(player->Take(), std::vector<std::string>{c.sent});
+    EXPECT_EQ(EditsOf(clip).rotate, c.turn) << c.sent;
+  }
+  EXPECT_EQ(modified.back(), true);
+}
+
+TEST_F(VideoClipFrameTest, ATurnSurvivesTheCommitAndTheNextLoad) {
+  const TComPtr<ITimelineObj> clip = OpenClip(4);
   frame->btnTurnLeftClick(nullptr);
+  frame->CommitClip();
+  Reload();
+  EXPECT_EQ(EditsOf(clip).rotate, Integer(poRotate270));
+  EXPECT_EQ(modified.back(), false);
+  // The next turn builds on the stored one.
   frame->btnTurnRightClick(nullptr);
-  frame->btnTopToBottomClick(nullptr);
-  frame->btnLeftToRightClick(nullptr);
-  // Left turn is 4, right turn 8, top to bottom 2, left to right 1; each click sends one
-  // operation. The handlers don't depend on their sender, which is null here.
-  EXPECT_EQ(player->Take(), (std::vector<std::string>{"RotateFlip 4", "RotateFlip 8", "RotateFlip 2", "RotateFlip 1"}));
-  EXPECT_EQ(modified.back(), true);
+  EXPECT_EQ(EditsOf(clip).rotate, Integer(poNone));
+}
+
+TEST_F(VideoClipFrameTest, ADroppedCropLeavesTheTurn) {
+  const TComPtr<ITimelineObj> clip = OpenClip(4, true, 320, 240);
+  frame->btnTurnRightClick(nullptr);
+  frame->rbManual->Click();
+  // The crop is not applied, so the filter panel drops it; the turn was in the clip already.
+  frame->btnFilterClick(frame->btnFilter);
+  EXPECT_EQ(EditsOf(clip).cropMode, 0);
+  EXPECT_EQ(EditsOf(clip).rotate, Integer(poRotate90));
 }
 
 // ---- Filters -----------------------------------------------------------------------------------------
@@ -947,6 +1103,30 @@
   WordBool on = WordFalse;
   frame->Clip().As<IVideoFilters>()->IsEnabled(1, &on);
   EXPECT_TRUE(on);
+}
+
+TEST_F(VideoClipFrameTest, AMovedParameterGoesToTheChosenFilterWithTheOthers) {
+  const TComPtr<TFilterClip> clip(new TFilterClip(8));
+  Edit(TComPtr<IMediaList>(new TOneClipList(TComPtr<ITimelineObj>(clip.Get()))), 0);
+  frame->btnFilterClick(frame->btnFilter);
+  TKXVideoTrackBar* const bars[] = {frame->vtbParam0, frame->vtbParam1, frame->vtbParam2};
+  // Filters 1, 2 and 3 have as many parameters as their index says.
+  for (int filter = 1; filter <= 3; ++filter) {
+    frame->pvVideoFilter->SetSelected(frame->pvVideoFilter->Items()->Item(filter + 1));
+    frame->pvVideoFilterClick(frame->pvVideoFilter);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(bars[row]->Visible(), row < filter) << filter << " " << row;
+    for (int moved = 0; moved < filter; ++moved) {
+      std::array<int, 3> expected{};
+      for (int row = 0; row < filter; ++row) expected[row] = bars[row]->Position();
+      --expected[moved];
+      clip->sentTo_ = -1;
+      bars[moved]->SetPosition(expected[moved]);
+      frame->vtbParamChange(bars[moved]);
+      EXPECT_EQ(clip->sentTo_, filter);
+      // Values past the filter's own parameters have no row and no meaning.
+      for (int row = 0; row < filter; ++row) EXPECT_EQ(clip->sent_[row], expected[row]) << filter << " " << row;
+    }
+  }
 }
 
 TEST_F(VideoClipFrameTest, ChoosingAFilterSwitchesItInTheClipAndShowsItsParameters) {
